The swipe hint layout test plays each screen shape at a single resolution and only checks limits: the track is below the hole, the caption is above the banner, and the scale is at least 0.6. A hint that confuses pixels with canvas units can stay inside those limits and still sit in the wrong place on a phone with the same shape but fewer pixels. Please also check that each listed shape, played at half its resolution, gives the same hint and hole positions in canvas units and the same hint scale. The existing checks and shapes should stay as they are.

The present test takes one `Shape`, sets the screen, plays level "a", lets five frames pass and then works out where the hint and the hole are in canvas units. Its three expectations are all one-sided: the top of the track is below the hole's lower edge, the bottom of the caption is at least 150 above the safe area's bottom, and `k` is at least 0.6. Nothing states where the hint should be inside that room, so a misplaced hint passes as long as it misses the hole and the banner.

The mistake most likely to slip through is a mix-up of pixels and canvas units. Two of the four shapes are 1080 pixels wide, and the canvas reference width is probably 1080 too, so one canvas unit is one pixel there and the mix-up changes nothing. The 720 by 1600 and 1536 by 2048 shapes have a different scale factor, but there the error is only noticed if it pushes the hint past one of the limits.

There is a relation I can check without knowing the layout's formula. `Canvas` documents its scale as a power of two of the interpolated log ratios of the screen to the reference. Halving both sides of the screen therefore halves the scale factor and leaves the canvas size in units unchanged. The camera's aspect is width over height, so the hole projects to the same fraction of the screen. The hint, the hole's edge and the safe area's bottom should then all have the same canvas coordinates at both resolutions.

I prefer this to writing down expected positions per shape. Such numbers would have to be copied from whatever the program gives now, and they would break with every deliberate adjustment of the hint. I also prefer it to listing four half-size entries among the parameters, because those would run only against the same loose limits. Comparing two runs directly is what catches a hint that is inside the limits but displaced.

To compare two runs, the measuring has to be separate from the judging. The body of the present test becomes a static function of the fixture that fills a small struct with the scale factor, the hint's scale, the safe bottom, the track's top, the caption's bottom and the hole's bottom. It returns void and writes to a reference because the `ASSERT_TRUE` checks inside it need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing hint or canvas ends the test instead of letting it compare zeros. The present test keeps its name, its three expectations and their messages.

Take the 1080 by 2340 shape, whose safe area starts at 100 pixels. Today it is played once, and with a scale factor of probably 1 the safe bottom is 100 units, whether or not somebody forgets to divide by the scale. In the new test it is played again at 540 by 1170 with an inset of 50 pixels. The scale factor is then about 0.5 and the safe bottom is again 100 units. A hint that added the inset in pixels would sit 50 units lower in the second run, and the comparison of the track's top would fail.

The tolerance has to absorb rounding in the logarithms and the projection without hiding a real shift. Half a canvas unit is far below the 50 units of that example and well above float error at coordinates of a few thousand. For the hint's scale I use 0.002, which moves the caption's edge, 224 units from the centre at scale 1, by less than half a unit. I also compare the two scale factors, since otherwise the test would pass trivially if the second screen size never took effect.

Two runs in one test need some care. The measured values are plain floats, so they outlive the `GameContext` that each call creates and destroys. The fixture header says `resetLaunchState` is the call for starting a second run afresh inside a test, because static events would otherwise keep handlers from the first engine. I call it between the two measurements, when no engine of the test is alive.

Halving uses integer division for the width and height, so an odd size would change the shape slightly and could exceed the tolerance. All four listed shapes have even sizes and insets, and a comment at the list asks for that to stay so. The cost is that each shape now plays the level three times instead of once, which should be acceptable because the runs are headless and only a few frames long.

@@ -1,5 +1,6 @@
 // The swipe hint of the real Game scene never crosses the hole, on every screen shape: on a
-// 4:3 tablet the hole sits low and the hint moves down and shrinks to stay under it.
+// 4:3 tablet the hole sits low and the hint moves down and shrinks to stay under it. The layout
+// depends on the shape alone: half the resolution gives the same one in canvas units.
 #include <gtest/gtest.h>
 
 #include "engine/app/application.h"
@@ -14,19 +15,34 @@
 namespace {
 
 // Plays one level at four screen shapes and checks that the swipe hint fits between the hole and
-// the bottom of the safe area. The screen is set before the level is played, and a few frames then
+// the bottom of the safe area, and that it keeps its place when the same shape has half the
+// pixels. The screen is set before the level is played, and a few frames then
 // let the layout settle. Hint and hole are compared in canvas units: the hint's extents are
 // multiplied by its scale, and the hole's rim is projected to pixels and divided by the canvas
 // scale.
 struct Shape {
     int w, h;
     engine::Rect safe;
+
+    Shape halved() const {
+        return {w / 2, h / 2, {safe.x / 2, safe.y / 2, safe.width / 2, safe.height / 2}};
+    }
 };
 
-class SwipeHintLayoutTest : public ::testing::TestWithParam<Shape> {};
+// What one run measured: heights in canvas units from the bottom of the screen.
+struct HintLayout {
+    float pixelsPerUnit = 0;
+    float scale = 0;
+    float safeBottom = 0, trackTop = 0, captionBottom = 0, holeBottom = 0;
+};
 
-TEST_P(SwipeHintLayoutTest, TheTrackStaysBelowTheHoleAndTheCaptionAboveTheBanner) {
-    const Shape& shape = GetParam();
+class SwipeHintLayoutTest : public ::testing::TestWithParam<Shape> {
+protected:
+    // Plays the level on this screen in a game of its own, which is gone when this returns.
+    static void measure(const Shape& shape, HintLayout& out);
+};
+
+void SwipeHintLayoutTest::measure(const Shape& shape, HintLayout& out) {
     gametest::GameContext game;
     engine::Screen::set(shape.w, shape.h, shape.safe);
     game.writeLevel("a", "B,0.5@0.5@0.5,-2@0.25@4,0,0;");
@@ -44,7 +60,10 @@
     const float centre = safeBottom + place->anchoredPosition.y;
     // The extents shrink with the hint. At scale 1 the track ends 104 above the centre and the
     // caption 224 below it; at 0.6 that is 62.4 and 134.4.
-    const float trackTop = centre + (90 + 14) * k, captionBottom = centre - (172 + 52) * k;
+    out.scale = k;
+    out.safeBottom = safeBottom;
+    out.trackTop = centre + (90 + 14) * k;
+    out.captionBottom = centre - (172 + 52) * k;
 
     const Velmora_PlayerController* player = Velmora_PlayerController::Instance;
     ASSERT_TRUE(player && player->hole && player->right);
@@ -59,12 +78,34 @@
     for (engine::Transform* t = &hint->transform(); t; t = t->parent())
         if (auto* found = t->gameObject().getComponent<engine::Canvas>()) canvas = found;
     ASSERT_TRUE(canvas);
-    const float holeBottom = rim.y / canvas->scaleFactor();
-    EXPECT_LT(trackTop, holeBottom) << "the track crosses the hole";
-    EXPECT_GE(captionBottom, safeBottom + 150) << "the caption sits on the banner";
-    EXPECT_GE(k, 0.6f);
+    out.pixelsPerUnit = canvas->scaleFactor();
+    out.holeBottom = rim.y / out.pixelsPerUnit;
 }
 
+TEST_P(SwipeHintLayoutTest, TheTrackStaysBelowTheHoleAndTheCaptionAboveTheBanner) {
+    HintLayout at;
+    ASSERT_NO_FATAL_FAILURE(measure(GetParam(), at));
+    EXPECT_LT(at.trackTop, at.holeBottom) << "the track crosses the hole";
+    EXPECT_GE(at.captionBottom, at.safeBottom + 150) << "the caption sits on the banner";
+    EXPECT_GE(at.scale, 0.6f);
+}
+
+TEST_P(SwipeHintLayoutTest, HalfTheResolutionGivesTheSameLayout) {
+    HintLayout full, half;
+    ASSERT_NO_FATAL_FAILURE(measure(GetParam(), full));
+    gametest::resetLaunchState();  // the second run starts as a fresh launch
+    ASSERT_NO_FATAL_FAILURE(measure(GetParam().halved(), half));
+    EXPECT_NEAR(half.pixelsPerUnit, full.pixelsPerUnit / 2, 0.001f);
+    // Canvas units: above rounding, far below the shift of a length left in pixels.
+    constexpr float tolerance = 0.5f;
+    EXPECT_NEAR(half.safeBottom, full.safeBottom, tolerance);
+    EXPECT_NEAR(half.holeBottom, full.holeBottom, tolerance);
+    EXPECT_NEAR(half.trackTop, full.trackTop, tolerance);
+    EXPECT_NEAR(half.captionBottom, full.captionBottom, tolerance);
+    EXPECT_NEAR(half.scale, full.scale, 0.002f);
+}
+
+// Sizes and insets are even, so that halving them keeps the shape exactly.
 INSTANTIATE_TEST_SUITE_P(Screens, SwipeHintLayoutTest,
                          ::testing::Values(Shape{1080, 1920, {0, 0, 1080, 1920}},
                                            Shape{1080, 2340, {0, 100, 1080, 2140}},
